The remote words for the microphone and speaker levels move a level by one step only, so a script that wants a definite volume has to send the same word many times and guess where it ends. A command such as "corv:micup_3" is currently dialled as a number. The up and down words should accept a step count ("micup_3", "speakdown_2"), and "miclevel_40" and "speaklevel_40" should set a level from 0 to 100, just as moving the slider does. Numbers that are too large count as the maximum. If the number is missing or unreadable, nothing should happen and nothing should be dialled. Existing words keep working as they do now.

The level words are a fixed table, kLevelWords, and runRemoteWord looks for an entry whose word equals the whole received text. Up and Down each lead to exactly one stepLevel call in runLevelAction. DialPadLevels::kStep is 5, so "micup" adds 5 to the microphone level and carries no further information. Nothing in the table can express an amount or a target.

This makes the words awkward for the scripts they are meant for. Going from 20 to 80 takes twelve separate commands, and each of them may be a second start of the program that hands its text over. The script also has no way of knowing that the level started at 20, so it can only drive the level to one end and count from there. A direct "put the microphone at 40" is the natural missing operation.

The present result of trying an amount is worse than nothing happening. For "corv:micup_3" the word is "micup_3", no table entry equals it, and runRemoteWord returns false. The comment at the top of the file says what follows: words unknown there go to runCommandLine, and what matches no option is dialled. So a volume command ends up as an attempt to call "micup_3".

I keep the underscore as the separator because kTransferWord already uses it: "transfer_" is followed by the number to transfer to. A user who knows that word can guess the new form. A colon would resemble the slash options, which are a different group of commands, and a space would clash with the rule that a second word after a number means nothing is dialled.

DialPadLevels already offers both operations I need, so the model stays as it is. stepLevel moves one step and does nothing at the end of the range, and moveSlider stores and applies a given position. For the step count I repeat stepLevel instead of computing a target and calling moveSlider once. That way "micup_3" is by construction the same as sending "micup" three times, including whatever stepLevel does for a muted direction. The cost is a few extra applications of the level, which is small because the count is bounded.

For the absolute form, moveSlider is the right call precisely because it behaves like the user's own drag. Its declaration says that a muted direction is unmuted first, and that the move is ignored while the engine does not run. Both consequences carry over to "miclevel_40" and "speaklevel_40". A script that sets a level therefore also makes it audible, which seems to me what a person asking for 40 expects.

Which words take a number, and how large it may be, belongs in the table next to the word. I give each LevelWord a highestNumber: kNoNumber for the mute words, kMostSteps for the up and down words, and kHighestLevel for the two level words. One field then answers both questions, and the parser needs no switch over LevelAction. kMostSteps is 100 divided by kStep, which is 20, and 20 steps cross the whole range from any starting point.

parseProfileInt is at hand, but its reading is too lenient here. It takes the leading digits and turns anything else into 0, so "miclevel_abc" would silence the microphone and "micup_3x" would move three steps. I want digits only, with no sign and no spaces, and a distinct answer for text that is not a number. A small reader returning std::optional<int> does that. It caps the value after every digit, so a long row of digits cannot overflow an int.

An unreadable number raises the question of what runRemoteWord should answer. I return true, meaning the word is known, and do nothing. The comment above runRemoteWord already states this principle for level words without levels: they count as known so that they are not dialled. "micup_" and "miclevel_abc" are plainly level commands with a mistake in them, and placing a call would be the most surprising response. The bare word "miclevel" is treated the same way, since there is nothing to set.

The mute words are the opposite case. "micmute_3" has no sensible meaning, and no entry equals it today, so it is an unknown word. I leave that result alone: when the entry takes no number and a separator is present, the answer is false. Text that begins with the underscore has an empty name, matches no entry and also stays unknown. Words without an underscore are looked up whole and case-sensitively as before, so "micmute" and "micmuteclick" still cannot be confused.

Two examples show the difference. With the microphone level at 50, "corv:micup_3" is currently handed on for dialling and the level stays at 50. In the new form the name is "micup", the number is 3, stepLevel runs three times and the level reaches 65. Likewise "corv:speaklevel_250" is an unknown word today. In the new form it reads as 100, the highest level, and moveSlider receives the speaker direction with position 100.

Zero needs no special case. "micup_0" is a readable number, so the loop runs zero times and the word is still known. "speaklevel_0" puts the slider at 0, which is a legitimate position and different from muting, because the mute flag is not set. Leading zeros are harmless: "micup_03" is three steps.

Splitting the text, finding the entry, reading the number and deciding on the answer is too much for the last branch of runRemoteWord. I move it into a helper that takes the levels pointer and the word, and the branch just returns its result. The null check on the levels comes after the word has been recognised, so a processor without levels still reports level words as known and does not dial them. The comments on the actions and the table have to change as well, because Up and Down are no longer limited to one step and the whole text is no longer always the table word.

Tests should pin down that "corv:micup" still moves one step of 5, that "corv:micup_3" from 50 gives 65, and that "corv:speakdown_999" ends at 0. They should also check that "corv:miclevel_40" gives 40 and clears a mute, and that "corv:speaklevel_250" gives 100. For "corv:micup_", "corv:micup_3x" and "corv:miclevel" the level must stay put and the recorded target must show no call. One case without levels should confirm that "corv:miclevel_40" is not dialled, and one with "corv:micmute_3" should confirm that it is still treated as an unknown word.

@@ -5,6 +5,9 @@
  * then an account option, and matches the rest against the call options. What matches none of them
  * is dialled through dialFromCommand and dialTarget. The account is switched before the rest is
  * carried out, so the call or option applies to the new account.
+ * The remote words for the microphone and speaker levels may carry a number after "_":
+ * "micup_3" moves three steps, "miclevel_40" sets the level to 40. Such a word with a number that
+ * is missing or cannot be read does nothing; it is not dialled.
  */
 #include "ui/CommandProcessor.h"
 
@@ -22,6 +25,13 @@
 
 constexpr QStringView kRemotePrefix = u"corv:";
 constexpr QStringView kTransferWord = u"transfer_";
+// Stands between a level word and its number.
+constexpr char16_t kNumberMark = u'_';
+// The highest numbers that level words take; greater ones count as these. kMostSteps is enough to
+// cross the whole range from either end.
+constexpr int kNoNumber = 0;
+constexpr int kHighestLevel = 100;
+constexpr int kMostSteps = kHighestLevel / DialPadLevels::kStep;
 // Removed in this order, the first that matches; ignoring case.
 constexpr QStringView kSchemes[] = {u"tel:", u"sip:", u"callto:", u"dialpad:", u"dial:"};
 constexpr QStringView kAccountOption = u"/account:";
@@ -30,28 +40,32 @@
 constexpr QStringView kTransferOption = u"/transfer:";
 
 // Mute and Unmute ask for a definite state, Click flips the present one, Up and Down move the
-// level one step.
-enum class LevelAction { Mute, Unmute, Click, Up, Down };
+// level by one step or by the number of steps given, Set moves it to the number given.
+enum class LevelAction { Mute, Unmute, Click, Up, Down, Set };
 
 struct LevelWord {
     QStringView word;
     AudioDirection direction;
     LevelAction action;
+    // kNoNumber: the word cannot be followed by kNumberMark and a number.
+    int highestNumber;
 };
 
-// Whole words are compared, case-sensitively, so "micmute" and "micmuteclick" cannot be confused
-// whatever their order.
+// The text before kNumberMark, or all of it when there is no mark, is compared as a whole and
+// case-sensitively, so "micmute" and "micmuteclick" cannot be confused whatever their order.
 constexpr LevelWord kLevelWords[] = {
-    {u"micmute", AudioDirection::Microphone, LevelAction::Mute},
-    {u"micunmute", AudioDirection::Microphone, LevelAction::Unmute},
-    {u"speakmute", AudioDirection::Speaker, LevelAction::Mute},
-    {u"speakunmute", AudioDirection::Speaker, LevelAction::Unmute},
-    {u"micmuteclick", AudioDirection::Microphone, LevelAction::Click},
-    {u"speakmuteclick", AudioDirection::Speaker, LevelAction::Click},
-    {u"micup", AudioDirection::Microphone, LevelAction::Up},
-    {u"micdown", AudioDirection::Microphone, LevelAction::Down},
-    {u"speakup", AudioDirection::Speaker, LevelAction::Up},
-    {u"speakdown", AudioDirection::Speaker, LevelAction::Down},
+    {u"micmute", AudioDirection::Microphone, LevelAction::Mute, kNoNumber},
+    {u"micunmute", AudioDirection::Microphone, LevelAction::Unmute, kNoNumber},
+    {u"speakmute", AudioDirection::Speaker, LevelAction::Mute, kNoNumber},
+    {u"speakunmute", AudioDirection::Speaker, LevelAction::Unmute, kNoNumber},
+    {u"micmuteclick", AudioDirection::Microphone, LevelAction::Click, kNoNumber},
+    {u"speakmuteclick", AudioDirection::Speaker, LevelAction::Click, kNoNumber},
+    {u"micup", AudioDirection::Microphone, LevelAction::Up, kMostSteps},
+    {u"micdown", AudioDirection::Microphone, LevelAction::Down, kMostSteps},
+    {u"speakup", AudioDirection::Speaker, LevelAction::Up, kMostSteps},
+    {u"speakdown", AudioDirection::Speaker, LevelAction::Down, kMostSteps},
+    {u"miclevel", AudioDirection::Microphone, LevelAction::Set, kHighestLevel},
+    {u"speaklevel", AudioDirection::Speaker, LevelAction::Set, kHighestLevel},
 };
 
 // The text after `prefix` when `text` begins with it (case-sensitive).
@@ -63,7 +77,24 @@
     return text.mid(prefix.size());
 }
 
-void runLevelAction(DialPadLevels& levels, const LevelWord& entry) {
+// The number of a level word: digits alone, at most `highest`. Stricter than parseProfileInt,
+// which would read "abc" as 0 and so silence the direction.
+std::optional<int> readLevelNumber(QStringView text, int highest) {
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        // Limited at every digit, so that a long row of them cannot overflow.
+        value = std::min(value * 10 + int(unit - u'0'), highest);
+    }
+    return value;
+}
+
+// `number` is empty when the word came without one.
+void runLevelAction(DialPadLevels& levels, const LevelWord& entry, std::optional<int> number) {
     switch (entry.action) {
     case LevelAction::Mute:
     case LevelAction::Unmute:
@@ -77,9 +108,39 @@
         break;
     case LevelAction::Up:
     case LevelAction::Down:
-        levels.stepLevel(entry.direction, entry.action == LevelAction::Up);
-        break;
-    }
+        for (int step = 0, steps = number.value_or(1); step < steps; ++step)
+            levels.stepLevel(entry.direction, entry.action == LevelAction::Up);
+        break;
+    case LevelAction::Set:
+        // As a move of the slider, which also unmutes. Without a number there is nothing to set.
+        if (number)
+            levels.moveSlider(entry.direction, *number);
+        break;
+    }
+}
+
+// Returns whether `word` is a level word, with or without a number. `levels` may be null; the
+// word is then recognised but does nothing.
+bool runLevelWord(DialPadLevels* levels, const QString& word) {
+    const qsizetype mark = word.indexOf(kNumberMark);
+    const QStringView name = QStringView(word).mid(0, mark < 0 ? -1 : mark);
+    const auto entry = std::find_if(std::begin(kLevelWords), std::end(kLevelWords),
+                                    [&](const LevelWord& e) { return name == e.word; });
+    if (entry == std::end(kLevelWords))
+        return false;
+    std::optional<int> number;
+    if (mark >= 0) {
+        // "micmute_3" is no level word.
+        if (entry->highestNumber == kNoNumber)
+            return false;
+        number = readLevelNumber(QStringView(word).mid(mark + 1), entry->highestNumber);
+        // "micup_" and "micup_x" are mistyped level words: dropped, not dialled.
+        if (!number)
+            return true;
+    }
+    if (levels)
+        runLevelAction(*levels, *entry, number);
+    return true;
 }
 
 } // namespace
@@ -118,12 +179,7 @@
     } else if (const auto number = textAfter(word, kTransferWord)) {
         m_target->transferCall(TransferMode::Blind, *number);
     } else {
-        const auto entry = std::find_if(std::begin(kLevelWords), std::end(kLevelWords),
-                                        [&](const LevelWord& e) { return word == e.word; });
-        if (entry == std::end(kLevelWords))
-            return false;
-        if (m_levels)
-            runLevelAction(*m_levels, *entry);
+        return runLevelWord(m_levels, word);
     }
     return true;
 }
